An action inside a Sequence, Spawn, Repeat or RepeatForever can run a script that stops that composite or starts it again. Today the composite does not notice. It goes on with the remaining actions after the stop, with their target already forgotten, or it spoils the progress of the new run. We want a stop or restart from inside to end the old run at once. A stopped composite should stay idle until it is started again, and a stopped Repeat should report itself done. A Spawn stopped while it is starting should stop only the children it has started.

The four composites share one weakness. Each calls into its children from a loop or a series of steps, and each assumes that its own state is the same when the child returns. The comments already admit that a child may run a script: Sequence::update, Spawn::update and Repeat::update each hold a KeepAlive because a script may let go of the composite. That protects the object's lifetime, but not its run. If the script stops the composite, the loop carries on.

Take a Sequence of three actions with durations 0, 0 and 1, where the first calls a script that stops the sequence. On the first step the time is 0. The first action gets update(1), and inside that call Sequence::stop stops it, sets _current to -1 and calls the base stop, which by its contract forgets the target. Control then returns to update, which stops the first action a second time and sets _finished to 1. It starts the second action with the forgotten target and runs it to its end. The third is started too and gets progress 0.

Restarting is worse, because the damage lasts. Let the durations be 1, 0 and 2, and let the middle action's script start the same sequence again. startWithTarget sets _finished to 0, but the old call then resumes and writes _finished = 2. The new run therefore begins at the third action, and the first two never play. With the new code the old call returns as soon as the child's update(1) comes back, so _finished is still 0 and the new run plays from its beginning.

Repeat shows the same fault in a more visible form. An instant action repeated 5 times makes all its runs in the first step, since progress is 1 and runs is 5. If the third run stops the repeat, the loop still increments _total to 3, restarts the inner action on a null target and makes the fourth and fifth runs. RepeatForever has a similar gap: when its inner action finishes on the very step in which it stopped the composite, the inner action is restarted after the stop.

I first consider comparing _target before and after each child call. A stop clears it, so that catches the simple case, but a restart on the same node puts back the same pointer, and a composite driven with a null target from the outset would show no change at all. Checking _current in Sequence is better, but Spawn has no such member, and in Repeat a restart during the first run leaves _total at 0 both before and after. I want one test that works in all four.

A run counter in each object would do, but it would need a new member in the class declarations, and the change can stay within the implementation. What I need to know concerns only calls that are currently on the stack, so it can live there. A small stack object, RunCall, registers the composite while a call is under way and links to the call outside it. Both stop and startWithTarget walk that chain and mark every call of the same composite as ended. After each child call that has more work behind it, the code asks its own RunCall whether the run is over.

The chain needs no locking, because Ref states that objects are main-thread only, and scope lifetime keeps it in order. RunCall also contains the KeepAlive, so it replaces the ones in the three update functions and the manual retain and release in RepeatForever::step. The chain is restored in the destructor body, before that reference is released, so a composite that dies at that point is no longer at its head. The locals must not be const, since the mark is written through the chain's pointer.

Returning early raises a second question: what happens if someone calls stop on the composite directly and it is then stepped again? If Sequence kept _finished at the interrupted child, the next step would start that child again and fire its script again. So stop moves _finished to the end of the list. Spawn::stop marks every child as done for the same reason. In effect, actions that were given up count as ended, and the next startWithTarget resets all of this.

For Repeat the equivalent is setting _total to _times in stop. This has a consequence callers can notice: isDone returns true after a stop, where today an unfinished repeat would return false. I think that is right, because a repeat with nothing left to run that never reported itself done would probably stay in the action manager for good if it was stopped directly. The comment in isDone speaks only of runs made or skipped by update, so it has to mention stop as well.

RepeatForever is never done, so it needs another sign that its run is over. Its step replaces the base one and does not read _firstTick, which startWithTarget sets to true. I clear that flag in stop and have step return when it is clear. A RepeatForever that has never been started still has the default value true, so stepping it behaves as it does now. The comment above step says that the flag plays no part, and that has to change.

Spawn::startWithTarget deserves the same care, because it starts every child in a loop. Today, if one child's start stops the spawn, Spawn::stop passes the stop to all children, including those not yet started, and then the loop goes on to start them. I set every flag to true first and clear each one just before its child starts. A stop in the middle then reaches only the children already started, and the loop returns.

The stop functions can be re-entered as well, if a child's own stop runs a script. Sequence, Spawn and Repeat therefore update their members before they call the child, so a nested stop does not find that child in progress. Each stop also holds a RunCall of its own. If a nested stop or restart ended that call, it returns without calling the base stop: either the nested stop has already done that, or a new run needs the target it has just been given. In both updates, finished children are marked before they are stopped for the same reason.

When no script interferes, the order of starts, updates and stops within a run stays as it is. The times, the progress values and the limit on replayed runs are not touched. TargetedAction and ReverseTime each make one child call at the end of update with nothing after it, so I leave them alone. The extra cost is a few pointer operations per call, plus a walk over the chain on each start and stop, and that chain is only as deep as the composite calls currently nested.

Tests should pin down the stop and the restart for each composite. A Sequence whose first instant action stops it must not run the second. One restarted from its middle action must play its first action again. A Repeat of 5 stopped in its third run must count exactly 3 runs and then report done. A Spawn whose first child stops it must not update the second. A RepeatForever whose inner action stops it on its last step must not start again, even if it is stepped afterwards. One nested case, a Spawn inside a Sequence that gets stopped, would show that the stop reaches both levels.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace tavik2d {
+
+namespace {
+
+// A call that a composite makes into its own actions, for as long as it is under way. One of the
+// actions may run a script that stops the composite or starts it afresh before the call returns.
+// The run that the call belongs to is over then, and the rest of the call must leave the actions
+// alone: whoever makes such a call asks runEnded after each action it has called.
+//
+// Lives on the stack only. Calls nest, so those under way form a list from the innermost one
+// outwards; it needs no lock, as actions are main-thread only. Not to be declared const: endRun
+// writes to it through the list.
+class RunCall {
+public:
+    explicit RunCall(Action* owner) : _alive(owner), _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunCall() { _innermost = _outer; }
+    RunCall(const RunCall&) = delete;
+    RunCall& operator=(const RunCall&) = delete;
+
+    // Whether the composite was stopped or started afresh since this call began.
+    bool runEnded() const { return _runEnded; }
+
+    // Ends the run of every call of owner that is under way. Each composite does this first in
+    // its stop and its startWithTarget.
+    static void endRun(const Action* owner) {
+        for (RunCall* call = _innermost; call; call = call->_outer)
+            if (call->_owner == owner) call->_runEnded = true;
+    }
+
+private:
+    const KeepAlive _alive;  // the script may also let go of the composite
+    const Action* _owner;
+    RunCall* _outer;
+    bool _runEnded = false;
+
+    static inline RunCall* _innermost = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ActionInterval
@@ -181,6 +221,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // An update of the last run is still under way when one of its actions starts this again.
+    RunCall::endRun(this);
     ActionInterval::startWithTarget(target);
     // No child is started here; update starts each when its time comes, so it sees the target as
     // the earlier actions left it.
@@ -189,15 +231,26 @@
 }
 
 void Sequence::stop() {
+    RunCall::endRun(this);
+    RunCall call(this);
     // Only the child in progress needs stopping: finished ones were stopped in update, and later
-    // ones have not started.
-    if (_current >= 0) _actions.at(_current)->stop();
+    // ones have not started. The members change first, so that a stop coming in again from the
+    // child finds nothing in progress.
+    const long current = _current;
     _current = -1;
+    // The actions given up count as ended: update has nothing to run until the next start.
+    _finished = _starts.size();
+    if (current >= 0) {
+        _actions.at(current)->stop();
+        // Stopped or started again meanwhile: the target is forgotten already, or is a new one.
+        if (call.runEnded()) return;
+    }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
-    const KeepAlive self(this);  // a step may run a script that lets go of this sequence
+    // A step may run a script that lets go of this sequence, stops it or starts it afresh.
+    RunCall call(this);
     // Turns the 0 to 1 progress back into time on the scale of _starts. With durations 1, 0 and 2,
     // t = 0.5 gives 1.5: the first two actions finish in this call and the third gets (1.5 - 1) /
     // 2 = 0.25.
@@ -215,15 +268,21 @@
         if (_current != static_cast<long>(i)) {
             _current = static_cast<long>(i);
             action->startWithTarget(_target);
+            if (call.runEnded()) return;
         }
         if (time >= start + length) {
             // Gives the child its exact end state even when a long frame jumps past its end, or
             // past the whole child.
             action->update(1);
-            action->stop();
-            // Cleared so that stop does not stop this child a second time.
+            // A stop from inside has stopped the child too, and after a new start _current and
+            // _finished belong to the new run: neither may be touched here.
+            if (call.runEnded()) return;
+            // Set before the child stops, so that a stop of this sequence coming from there does
+            // not stop the child a second time.
             _current = -1;
             _finished = i + 1;
+            action->stop();
+            if (call.runEnded()) return;
             continue;
         }
         // length is above zero here: a zero-length action whose start was reached has already
@@ -299,20 +358,38 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunCall::endRun(this);
+    RunCall call(this);
     ActionInterval::startWithTarget(target);
-    _done.assign(_actions.size(), false);
+    // Each child counts as done until its own start below, so that a stop coming from one of the
+    // starts reaches only the children started so far.
+    _done.assign(_actions.size(), true);
     // All children start together, unlike in Sequence, where each waits for its turn.
-    for (FiniteTimeAction* action : _actions) action->startWithTarget(target);
+    for (size_t i = 0; i < _done.size(); ++i) {
+        _done[i] = false;
+        _actions.at(static_cast<ssize_t>(i))->startWithTarget(target);
+        if (call.runEnded()) return;
+    }
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < _done.size(); ++i)
-        if (!_done[i]) _actions.at(static_cast<ssize_t>(i))->stop();
+    RunCall::endRun(this);
+    RunCall call(this);
+    for (size_t i = 0; i < _done.size(); ++i) {
+        if (_done[i]) continue;
+        // Marked first, so that a stop coming in again from the child passes it over. With every
+        // child marked, update has nothing to run until the next start.
+        _done[i] = true;
+        _actions.at(static_cast<ssize_t>(i))->stop();
+        // As in Sequence::stop: what is left is done already, or belongs to a new run.
+        if (call.runEnded()) return;
+    }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
-    const KeepAlive self(this);  // a step may run a script that lets go of this spawn
+    // A step may run a script that lets go of this spawn, stops it or starts it afresh.
+    RunCall call(this);
     float time = t * _duration;
     for (size_t i = 0; i < _done.size(); ++i) {
         // Keeps a short action from having its end applied, and its stop called, on each later
@@ -325,9 +402,14 @@
         // straight to 1, so an instant action fires on the first update.
         float local = length > FLT_EPSILON ? std::min(1.f, time / length) : 1.f;
         action->update(local);
+        // The children further on were stopped along with this spawn, or wait for the first
+        // update of a new run.
+        if (call.runEnded()) return;
         if (local >= 1) {
+            // Before the child stops, as in Spawn::stop.
+            _done[i] = true;
             action->stop();
-            _done[i] = true;
+            if (call.runEnded()) return;
         }
     }
 }
@@ -388,6 +470,8 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // As in Sequence::startWithTarget: the inner action may be what starts this again.
+    RunCall::endRun(this);
     ActionInterval::startWithTarget(target);
     _total = 0;
     // With zero times the inner action is never started, and isDone is true at once.
@@ -395,9 +479,19 @@
 }
 
 void Repeat::stop() {
+    RunCall::endRun(this);
+    RunCall call(this);
     // After the last run the inner action is already stopped, so only an unfinished repeat passes
     // the stop on.
-    if (_innerAction && _total < _times) _innerAction->stop();
+    const bool unfinished = _total < _times;
+    // The runs given up count as made: update has nothing left to do, and isDone is true, until
+    // the next start.
+    _total = _times;
+    if (_innerAction && unfinished) {
+        _innerAction->stop();
+        // As in Sequence::stop.
+        if (call.runEnded()) return;
+    }
     ActionInterval::stop();
 }
 
@@ -410,7 +504,8 @@
 void Repeat::update(float t) {
     // Once all runs are made, further updates have no effect.
     if (!_innerAction || _total >= _times) return;
-    const KeepAlive self(this);  // a run may call a script that lets go of this repeat
+    // A run may call a script that lets go of this repeat, stops it or starts it afresh.
+    RunCall call(this);
     // In units of runs of the inner action.
     float runs = t * static_cast<float>(_times);
     // One long step over very many runs replays the last kMostRunsReplayed of them and skips
@@ -425,18 +520,25 @@
     // makes progress 1 at once, so its runs all fall in the first step, within the limit above.
     while (_total < _times && runs >= static_cast<float>(_total + 1)) {
         _innerAction->update(1);
+        // Asked before _total changes: after a new start it counts the runs of that one, and
+        // after a stop no further run may follow.
+        if (call.runEnded()) return;
         _innerAction->stop();
+        if (call.runEnded()) return;
         ++_total;
         // No restart after the last run: stop takes _total == _times to mean that the inner action
         // is at rest.
-        if (_total < _times) _innerAction->startWithTarget(_target);
+        if (_total < _times) {
+            _innerAction->startWithTarget(_target);
+            if (call.runEnded()) return;
+        }
     }
     if (_total < _times) _innerAction->update(runs - static_cast<float>(_total));
 }
 
 bool Repeat::isDone() const {
     // Counts completed runs instead of elapsed time, so the repeat ends only when update has made
-    // or skipped all of them.
+    // or skipped all of them, or when stop has given up the rest.
     return _total >= _times;
 }
 
@@ -488,6 +590,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // As in Sequence::startWithTarget: the inner action may be what starts this again.
+    RunCall::endRun(this);
     ActionInterval::startWithTarget(target);
     // The inner action must be started before stepInner runs, since its clock and its target are
     // set there.
@@ -495,32 +599,44 @@
 }
 
 void RepeatForever::stop() {
-    if (_innerAction) _innerAction->stop();
+    RunCall::endRun(this);
+    RunCall call(this);
+    // Tells step that the run is over, as isDone never does; the next start sets it again.
+    _firstTick = false;
+    if (_innerAction) {
+        _innerAction->stop();
+        // As in Sequence::stop.
+        if (call.runEnded()) return;
+    }
     ActionInterval::stop();
 }
 
-// Replaces ActionInterval::step entirely, so this object's own _elapsed and _firstTick play no
-// part.
+// Replaces ActionInterval::step entirely, so this object's own _elapsed plays no part, and
+// _firstTick stays set from the start of a run until its stop.
 void RepeatForever::step(float dt) {
-    if (!_innerAction) return;
-    retain();  // as in ActionInstant::step
-    // Kept as a separate method so that its early return still comes back to the release below.
+    if (!_innerAction || !_firstTick) return;
     stepInner(dt);
-    release();
 }
 
 void RepeatForever::stepInner(float dt) {
+    // The inner action may run a script that lets go of this action, stops it or starts it afresh.
+    RunCall call(this);
     _innerAction->step(dt);
-    if (!_innerAction->isDone()) return;
+    // Once stopped from inside, an inner action that has just finished must not start again.
+    if (call.runEnded() || !_innerAction->isDone()) return;
     float duration = _innerAction->getDuration();
     // Read before the restart, because startWithTarget sets the inner action's elapsed time back
     // to zero.
     float overshoot = _innerAction->getElapsed() - duration;
     _innerAction->stop();
+    if (call.runEnded()) return;
     _innerAction->startWithTarget(_target);
+    if (call.runEnded()) return;
     // Uses up the first tick, which ignores its dt; without this the overshoot step below would be
     // swallowed. It also applies the start state of the new run.
     _innerAction->step(0);
+    // The overshoot belongs to the run that went before, so a run started from inside gets none.
+    if (call.runEnded()) return;
     // The time past the end of one run belongs to the next; whole runs lost in one long frame
     // are skipped rather than replayed.
     if (duration > FLT_EPSILON && overshoot > 0) {
